When a check fails partway through a resolve-command test, what that test set up outlives it. Dialogs left by a download stay open into the next row, and the request hook is still in place while the window is being destroyed. Each test should end with its dialogs closed and its hook and save chooser gone before the window goes, so that one failure cannot disturb later tests.

The loop that closes leftover dialogs is the last statement of the download test, after all of its checks. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so the loop runs only when every check before it has passed. A failing row is the one most likely to leave a progress window behind, and it is also the one that skips the closing. The comment there says the dialogs must not carry into the next row, but the code ensures this only for passing rows.

The second problem is the order in `cleanup`. It resets `m_form` first and sets `m_onRequest` to null afterwards. By then the test function has returned, so a hook that captured its locals by reference refers to objects that no longer exist. The comment above `cleanup` already expects that the window's teardown may wait. The test server runs in the calling thread, so a request handled during such a wait can reach the old hook. In addition, `std::unique_ptr::reset` clears the pointer before it deletes the window, so a hook that uses `m_form` would find null. The save chooser carries the same risk, because it is also a function supplied by the test, and `cleanup` does not drop it at all.

I put all of this in `cleanup`, because Qt Test calls it after the test function whether that function passed or returned early. The order becomes hook and chooser first, then the dialogs, then the window. A scope guard in the download test would cover the dialogs of that test only, and it would leave the order in `cleanup` wrong. Setting the chooser to null is safe, because a scripted desktop with no chooser cancels every save dialog. The loop keeps its condition, so the main window is still skipped. If `init` fails before the window exists, `m_form.get()` is null, the comparison excludes nothing, and the loop still works.

Take a row where the saved file should be untagged but `tag.version` is 4. At present `QCOMPARE(tag.version, 0)` returns, the loop is never reached, and any open progress dialog is still there when the next row starts. With the change, the same failure is reported and `cleanup` then closes the dialog. For a row where `tag.version` is 0, the dialogs are closed just before the window is destroyed, as they are today. The other example is a failed check that leaves `m_onRequest` set. Today the hook is still callable throughout `m_form.reset()`, whereas afterwards it is already null when the reset begins.

No check is dropped or loosened, and the passing path does the same work. The loop now also runs after the other tests, where it probably finds no open dialog. A dedicated test would have to fail on purpose to show the difference, so I add none. To confirm the change by hand, one can break an expected value temporarily and see that the following row starts without a leftover dialog.

@@ -146,8 +146,18 @@
 // the test object after the report, where nothing would name a wait in its teardown.
 void TestResolveCommand::cleanup()
 {
+    // The test function has returned, perhaps early at a failed check, so the functions it set
+    // may refer to locals that are gone. They are dropped before the window goes: its teardown
+    // may wait, and the server would answer a request in this thread meanwhile.
+    m_onRequest = nullptr;
+    m_desktop.setSaveChooser(nullptr);
+    // Dialogs left by a download, other than the main window, are closed so that they do not
+    // carry into the next test or row. Done here, where a failed check cannot skip it.
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        if (top != m_form.get() && qobject_cast<QDialog *>(top))
+            top->close();
+    }
     m_form.reset();
-    m_onRequest = nullptr;
 }
 
 void TestResolveCommand::resolve(const QString &address)
@@ -482,12 +492,6 @@
             QCOMPARE(tag.version, 0);
         }
     }
-    // Dialogs left by the download, other than the main window, are closed so that they do not
-    // carry into the next row.
-    for (QWidget *top : QApplication::topLevelWidgets()) {
-        if (top != m_form.get() && qobject_cast<QDialog *>(top))
-            top->close();
-    }
 }
 
 QTEST_MAIN(TestResolveCommand)
